Most of the view painter tests look at the painting with one pixel per point only. Frames, stacking order, rounded corners, content modes, clipped text, text direction and button titles could come out wrong on a denser screen and nothing would fail. Check these at two and three pixels per point as well, without weakening what is checked at one. A failing check of a box or a colour should say at which scale it failed. Please also cover subviews that move and hide with their superview, and backgrounds behind pictures and button titles.

The fixture paints `root_` through `painted(int scale = 1)`, and both `colorAt` and `ink` call it without an argument. A test that uses those two helpers therefore sees one pixel per point. The checks of frames, content modes, corner radius, clipping and text direction all go through them, so they say nothing about a denser screen.

That is a real gap for a painter. At one pixel per point, points and pixels are the same numbers, so a value that misses its conversion still gives the right picture. `setCornerRadius(20)` on the 40-point square shows this. A painter that took 20 as pixels would still leave point (2, 2) white at scale 1. At scale 3 that point covers pixels 6 to 8 on both axes, and a 20-pixel arc is centred on pixel (20, 20). The centre of pixel (8, 8) is about 16 pixels from there, so it would be painted. The present check passes in that situation, while the same check at scale 3 fails.

I want the expectations to stay in points, because the tests and their comments reason in points. `inPixels` multiplies the four edges of a `Box` by the scale, and `kScales` holds 1, 2 and 3. Keeping 1 in that list means that a converted check still includes what it demanded before. For example, `inkIs({10, 10, 90, 90})` asks for exactly that box at scale 1, for 20, 20, 180, 180 at scale 2, and for 30, 30, 270, 270 at scale 3.

The obvious alternative is a parameterized fixture that runs each test once per scale. I decide against it because some tests compare two scales within one body, and the reduced picture is painted at 1, then 2, then 1 again on purpose. Turning the scale into a parameter would force those tests into a second fixture. It would also multiply each number in the test bodies by a variable, which makes them harder to read.

The other simple option is a loop in each test. That repeats the conversion everywhere, and a plain `EXPECT_EQ` inside a loop does not tell which scale went wrong. Helpers that return `testing::AssertionResult` avoid both problems: `EXPECT_TRUE` reports the line of the test, and the message carries the scale and what was found there. The extra text that some checks stream, such as "not clipped", still works.

For colours I look at more than one pixel. A point covers a block of `scale` by `scale` pixels, and `pixelsSatisfy` visits the whole block. Reading only its first pixel would miss a shape whose edge runs through the point. `colorIs` is the exact comparison on top of that. The translucent red needs a tolerance, so it passes its own condition, which accepts green from 126 to 130 just as `EXPECT_NEAR` with 128 and 2 does. That condition uses `std::abs`, and the file already calls `std::exit`, so I include `<cstdlib>` directly.

For boxes there are two questions: whether the ink fills a box exactly, and whether it merely stays inside one. Solid views and solid pictures have whole-point edges, so `inkIs` is right for them. Letters depend on the font, so for text I only claim `inkLiesWithin`. An empty ink box is all zeros, and a box that starts to the right of 0 does not contain it, so the clipping check cannot pass on a blank painting. The separate check against `Box()` stays anyway.

The text direction test needs care with its bounds. Today it asks that `ink().right` is less than 100 and that `ink().left` is greater than 100, both strictly. In whole pixels that means at most 99 and at least 101, so the boxes end at 99 and begin at 101. Using 100 for both would quietly loosen the test at scale 1.

Once the corners are rounded I also look at all four of them, since one white corner does not show that the radius applies to the others. Points at 2 and 37 are mirror images within the 40-point square, and their nearest edge is about 24 points from the centre, well outside the radius of 20. Point (20, 1) lies fully inside the circle, so it must still be translucent red. That separates a circle from a shape that has simply shrunk.

The reduced picture does not fit the point-based helpers, because neighbouring pixels within a point rightly differ at scale 2. Pixel 100 covers columns 400 to 403, and column 400 is blue, which gives about 255 / 4. Pixel 101 covers columns 404 to 407, which are all green, so its blue should be near 0. Checking both shows that the finer pixels hold finer detail and not one averaged value twice. The comment there speaks of each pixel covering one blue column, so I correct it as well.

For the button title I keep the present tolerances at scale 1 and use wider ones at 2 and 3. The edges of a glyph are rounded to whole pixels, so a centre measured at scale 1 can differ a little from the one that finer pixels show. Two points on x and six on y leave room for that and still catch a title placed in pixels instead of points: 80 where 160 is due is far outside the margin of 4 pixels. For the Hebrew title I check only x, because that is all the test claims for it now.

The test of wrapped lines already compares width and height at scales 2 and 3, but a block of the right size in the wrong place would pass it. Comparing the left and top edges with the same allowance of 3 pixels per unit of scale closes that. It also agrees with the comment above the test, which speaks of the ink box as a whole.

Two behaviours deserve tests of their own. A view without a background should leave no ink, yet should still place what it contains. A picture at (5, 5) in a holder at (20, 10) must appear at 25, 15, must move to 45, 35 when the holder goes to (40, 30), and must vanish when the holder is hidden. I keep the picture well within the holder, so the test does not depend on whether a superview clips its subviews. The second test gives an image view in `ContentMode::center` and a button a background, and expects it to fill the whole frame while the picture stays visible on top.

The cost is that each converted check paints three times, the largest painting being 600 by 300 pixels. That is small, though the picture that is 60,000 pixels wide is now reduced at each scale too. I still have to confirm that the whole suite passes with each backend, since the painting itself happens behind `VexmoraSDK::painted`. The expectations rest on that helper's contract of `scale` pixels per point, on the documented geometry of the views and on what the scale 1 checks already establish. I avoid frames at fractions of a point, because nothing here settles whether a painter may round them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <cstdlib>
 
 #include "VexmoraSDK/platform/ui/Button.h"
 #include "VexmoraSDK/platform/ui/ImageView.h"
@@ -22,6 +24,14 @@
 constexpr Pixel kRedPixel = 0xFFFF0000;
 constexpr Pixel kGreenPixel = 0xFF00FF00;
 constexpr Pixel kBluePixel = 0xFF0000FF;
+
+// The numbers of pixels per point at which the same views must give the same picture.
+constexpr int kScales[] = {1, 2, 3};
+
+/// The pixels that a box of whole points covers at `scale`.
+Box inPixels(const Box& points, int scale) {
+    return {points.left * scale, points.top * scale, points.right * scale, points.bottom * scale};
+}
 
 // Channels of a 0xAARRGGBB pixel: red is bits 16 to 23, green 8 to 15, and blue 0 to 7.
 int red(Pixel pixel) {
@@ -66,6 +76,51 @@
     Pixel colorAt(int x, int y) const { return painted().at(x, y); }
     Box ink() const { return painted().ink(); }
 
+    // The checks below take points and paint root_ at each of kScales. Their message names the
+    // first scale that fails.
+    testing::AssertionResult inkIs(const Box& points) const {
+        return inkSatisfies(
+            [&](const Box& found, int scale) { return found == inPixels(points, scale); });
+    }
+    testing::AssertionResult inkLiesWithin(const Box& points) const {
+        return inkSatisfies(
+            [&](const Box& found, int scale) { return inPixels(points, scale).contains(found); });
+    }
+    testing::AssertionResult colorIs(int x, int y, Pixel color) const {
+        return pixelsSatisfy(x, y, [&](Pixel pixel) { return pixel == color; });
+    }
+
+    template <class Condition>
+    testing::AssertionResult inkSatisfies(Condition holds) const {
+        for (const int scale : kScales) {
+            const Box found = painted(scale).ink();
+            if (holds(found, scale)) continue;
+            return testing::AssertionFailure()
+                   << "at scale " << scale << " the ink is {" << found.left << ", " << found.top
+                   << ", " << found.right << ", " << found.bottom << "}";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Looks at every pixel of the point whose top left corner is (x, y).
+    template <class Condition>
+    testing::AssertionResult pixelsSatisfy(int x, int y, Condition holds) const {
+        for (const int scale : kScales) {
+            const Painting painting = painted(scale);
+            for (int i = 0; i < scale * scale; ++i) {
+                const int column = x * scale + i % scale;
+                const int row = y * scale + i / scale;
+                const Pixel pixel = painting.at(column, row);
+                if (holds(pixel)) continue;
+                return testing::AssertionFailure()
+                       << "at scale " << scale << " pixel (" << column << ", " << row
+                       << ") has red " << red(pixel) << ", green " << green(pixel) << ", blue "
+                       << blue(pixel);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The root's own origin of (30, 40) is not applied when painting. A subview framed at (10, 10)
     // lands at pixel (10, 10).
     const std::shared_ptr<View> root_ = View::create({{30, 40}, {200, 100}});
@@ -80,29 +135,50 @@
 
     // Red spans 10 to 60 and blue 40 to 90, so the ink is their union. Green sits at (5, 5) inside
     // red, which puts it at (15, 15) in the root.
-    EXPECT_EQ(ink(), (Box{10, 10, 90, 90}));
-    EXPECT_EQ(colorAt(12, 12), kRedPixel);
-    EXPECT_EQ(colorAt(15, 15), kGreenPixel);
-    EXPECT_EQ(colorAt(50, 50), kBluePixel);
+    EXPECT_TRUE(inkIs({10, 10, 90, 90}));
+    EXPECT_TRUE(colorIs(12, 12, kRedPixel));
+    EXPECT_TRUE(colorIs(15, 15, kGreenPixel));
+    EXPECT_TRUE(colorIs(50, 50, kBluePixel));
 
     // A higher zPosition puts red above blue, even though blue was added later.
     below->setZPosition(1);
-    EXPECT_EQ(colorAt(50, 50), kRedPixel);
+    EXPECT_TRUE(colorIs(50, 50, kRedPixel));
     below->setHidden(true);
-    EXPECT_EQ(ink(), (Box{40, 40, 90, 90}));
+    EXPECT_TRUE(inkIs({40, 40, 90, 90}));
     root_->setHidden(true);
-    EXPECT_EQ(ink(), Box());
+    EXPECT_TRUE(inkIs(Box()));
+}
+
+TEST_F(ViewPainterTest, MovesAndHidesSubviewsWithTheirSuperview) {
+    // A view without a background leaves no ink itself, but places what lies in it.
+    const auto holder = View::create({{20, 10}, {100, 60}});
+    root_->addSubview(holder);
+    EXPECT_TRUE(inkIs(Box()));
+    const auto view = ImageView::create(picture(20, 10, [](int) { return kRedPixel; }));
+    view->setFrame({{5, 5}, {20, 10}});
+    holder->addSubview(view);
+    EXPECT_TRUE(inkIs({25, 15, 45, 25}));
+    holder->setFrame({{40, 30}, {100, 60}});
+    EXPECT_TRUE(inkIs({45, 35, 65, 45}));
+    holder->setHidden(true);
+    EXPECT_TRUE(inkIs(Box()));
 }
 
 TEST_F(ViewPainterTest, BlendsTranslucentColorsAndRoundsCorners) {
     const auto view = addView({{0, 0}, {40, 40}}, {1, 0, 0, 0.5});
     // Half-transparent red over white leaves green near 255 × 0.5, about 128.
-    EXPECT_NEAR(green(colorAt(20, 20)), 128, 2);
-    // A radius of 20 on a 40-point square makes a circle, so the corner at (2, 2) stays white
-    // while the centre is unchanged.
+    const auto isTranslucent = [](Pixel pixel) { return std::abs(green(pixel) - 128) <= 2; };
+    EXPECT_TRUE(pixelsSatisfy(20, 20, isTranslucent));
+    EXPECT_TRUE(pixelsSatisfy(2, 2, isTranslucent));
+    // A radius of 20 on a 40-point square makes a circle, so all four corners stay white while the
+    // centre and the middle of the upper edge are unchanged.
     view->setCornerRadius(20);
-    EXPECT_EQ(colorAt(2, 2), kWhitePixel);
-    EXPECT_NEAR(green(colorAt(20, 20)), 128, 2);
+    for (const int x : {2, 37}) {
+        EXPECT_TRUE(colorIs(x, 2, kWhitePixel));
+        EXPECT_TRUE(colorIs(x, 37, kWhitePixel));
+    }
+    EXPECT_TRUE(pixelsSatisfy(20, 20, isTranslucent));
+    EXPECT_TRUE(pixelsSatisfy(20, 1, isTranslucent));
 }
 
 TEST_F(ViewPainterTest, PaintsPicturesInTheirContentMode) {
@@ -110,25 +186,25 @@
     root_->addSubview(view);
     // The view's frame takes the 20×10 size of the picture. After setFrame, the default mode
     // stretches the picture to fill the 80×60 frame.
-    EXPECT_EQ(ink(), (Box{0, 0, 20, 10}));
+    EXPECT_TRUE(inkIs({0, 0, 20, 10}));
 
     view->setFrame({{10, 20}, {80, 60}});
-    EXPECT_EQ(ink(), (Box{10, 20, 90, 80}));
+    EXPECT_TRUE(inkIs({10, 20, 90, 80}));
     view->setContentMode(ContentMode::scaleAspectFit);
     // Fitting 20×10 into 80×60 scales by 4 to 80×40, centred vertically: 20 + 10 = 30 down to 70.
-    EXPECT_EQ(ink(), (Box{10, 30, 90, 70}));
+    EXPECT_TRUE(inkIs({10, 30, 90, 70}));
     view->setContentMode(ContentMode::center);
     // center keeps the picture at 20×10 in the middle of the frame: x is 50 − 10 = 40, and y is 50
     // − 5 = 45.
-    EXPECT_EQ(ink(), (Box{40, 45, 60, 55}));
+    EXPECT_TRUE(inkIs({40, 45, 60, 55}));
     view->setFrame({{10, 20}, {4, 4}});
     // In a 4×4 frame at (10, 20), centred on (12, 22), the picture spills out to 2..22 by 17..27
     // because it is not clipped to the frame.
-    EXPECT_EQ(ink(), (Box{2, 17, 22, 27})) << "not clipped";
+    EXPECT_TRUE(inkIs({2, 17, 22, 27})) << "not clipped";
     view->setContentMode(ContentMode::scaleAspectFit);
     view->setFrame({{0, 0}, {80, 20}});
     // In an 80×20 frame, fitting scales by 2 to 40×20, centred: 40 − 20 = 20 to 60.
-    EXPECT_EQ(ink(), (Box{20, 0, 60, 20}));
+    EXPECT_TRUE(inkIs({20, 0, 60, 20}));
 }
 
 TEST_F(ViewPainterTest, PaintsPicturesOfAnyWidthAndWhatComesBehindThem) {
@@ -139,9 +215,28 @@
     view->setFrame({{0, 0}, {100, 20}});
     root_->addSubview(view);
     addView({{0, 30}, {10, 10}}, kRed);
-    EXPECT_EQ(colorAt(10, 10), kRedPixel);
-    EXPECT_EQ(colorAt(90, 10), kBluePixel);
-    EXPECT_EQ(colorAt(5, 35), kRedPixel);
+    EXPECT_TRUE(colorIs(10, 10, kRedPixel));
+    EXPECT_TRUE(colorIs(90, 10, kBluePixel));
+    EXPECT_TRUE(colorIs(5, 35, kRedPixel));
+}
+
+TEST_F(ViewPainterTest, PaintsBackgroundsBehindPicturesAndTitles) {
+    const auto view = ImageView::create(picture(20, 10, [](int) { return kRedPixel; }));
+    view->setFrame({{10, 20}, {80, 60}});
+    view->setContentMode(ContentMode::center);
+    view->setBackgroundColor(kBlue);
+    root_->addSubview(view);
+    // The picture covers only 40 to 60 by 45 to 55, in the middle of the blue frame.
+    EXPECT_TRUE(inkIs({10, 20, 90, 80}));
+    EXPECT_TRUE(colorIs(12, 22, kBluePixel));
+    EXPECT_TRUE(colorIs(50, 50, kRedPixel));
+
+    const auto button = Button::create({{120, 20}, {60, 40}});
+    button->setBackgroundColor(kGreen);
+    button->setTitle("×");
+    root_->addSubview(button);
+    EXPECT_TRUE(inkIs({10, 20, 180, 80}));
+    EXPECT_TRUE(colorIs(122, 40, kGreenPixel));
 }
 
 TEST_F(ViewPainterTest, AveragesThePixelsOfReducedPictures) {
@@ -151,11 +246,12 @@
     view->setFrame({{0, 0}, {100, 50}});
     root_->addSubview(view);
     // Each point covers eight columns, one of them blue, so blue averages about 255/8. At scale 2,
-    // each pixel covers four columns with one blue, about 255/4. The final check confirms that
-    // painting at scale 2 left the scale-1 result unchanged.
+    // an even pixel covers four columns with one blue, about 255/4, and an odd one four green.
+    // The final check confirms that painting at scale 2 left the scale-1 result unchanged.
     EXPECT_NEAR(blue(colorAt(50, 25)), 255 / 8, 8);
     EXPECT_NEAR(blue(colorAt(51, 25)), 255 / 8, 8);
     EXPECT_NEAR(blue(painted(2).at(100, 50)), 255 / 4, 8);
+    EXPECT_NEAR(blue(painted(2).at(101, 50)), 0, 8);
     EXPECT_NEAR(blue(colorAt(50, 25)), 255 / 8, 8);
 }
 
@@ -183,7 +279,7 @@
     // A frame shorter than the text confines the ink to 20..80 by 10..25, but some ink still
     // shows.
     view->setFrame({{20, 10}, {60, 15}});
-    EXPECT_TRUE((Box{20, 10, 80, 25}).contains(ink())) << "clipped";
+    EXPECT_TRUE(inkLiesWithin({20, 10, 80, 25})) << "clipped";
     EXPECT_NE(ink(), Box());
 }
 
@@ -191,9 +287,9 @@
 // right half.
 TEST_F(ViewPainterTest, BeginsRightToLeftScriptsAtTheRight) {
     const auto view = addText({{0, 0}, {200, 40}}, "Kahvi");
-    EXPECT_LT(ink().right, 100);
+    EXPECT_TRUE(inkLiesWithin({0, 0, 99, 40}));
     view->setText("קפה");
-    EXPECT_GT(ink().left, 100);
+    EXPECT_TRUE(inkLiesWithin({101, 0, 200, 40}));
 }
 
 // Line breaks must not change with scale, so the ink box grows by the scale factor within 3 pixels
@@ -205,6 +301,8 @@
         const Box scaled = painted(scale).ink();
         EXPECT_NEAR(scaled.width(), once.width() * scale, 3 * scale);
         EXPECT_NEAR(scaled.height(), once.height() * scale, 3 * scale);
+        EXPECT_NEAR(scaled.left, once.left * scale, 3 * scale);
+        EXPECT_NEAR(scaled.top, once.top * scale, 3 * scale);
     }
 }
 
@@ -216,7 +314,15 @@
     // and within 5 on y.
     EXPECT_NEAR(ink().center().x, 80, 1);
     EXPECT_NEAR(ink().center().y, 40, 5);
+    // Finer pixels round the edges of the glyphs differently, so one more point is allowed.
+    for (const int scale : {2, 3}) {
+        const auto center = painted(scale).ink().center();
+        EXPECT_NEAR(center.x, 80 * scale, 2 * scale);
+        EXPECT_NEAR(center.y, 40 * scale, 6 * scale);
+    }
     button->setTitle("סגור");
+    for (const int scale : {2, 3})
+        EXPECT_NEAR(painted(scale).ink().center().x, 80 * scale, 2 * scale);
     EXPECT_NEAR(ink().center().x, 80, 1);
 }
 
